The concurrent save test only sets copies of the script driver against each other. A program that changes the same profile file through updateProfileFile is never tested beside a running driver, although both are supposed to take turns on one lock. If either side dropped the other's change, this test would not notice. Please cover that pairing: while a driver saves its heroes, the test program itself should keep saving entries of its own to the same vardel.sch. Afterwards every hero and every one of those entries must be readable. The existing two-driver case must keep checking what it checks today.

The test today writes two scripts, one per driver, and lets both drivers save into the same folder. Every writer in that scenario is the same executable, so it shows only that the driver is compatible with itself. The profile library also offers updateProfileFile, which promises to load, change and save under the file's lock so that writers of this program never drop each other's changes. That promise covers any mix of writers, and a driver next to a direct library caller is the simplest mix I can build here.

The failure I want to catch is a lost update. Suppose one writer reads the file, the driver then saves hero0-7, and the first writer renames its older copy over the result. The driver has reported success, yet the section for hero0-7 is gone. With two drivers this is caught only if the driver's own save path is at fault. With the test program as the second writer, a mismatch between the two paths, such as a different lock file or a read taken before the lock, shows up as a missing hero or a missing note.

I prefer a separate test to a third writer inside the existing one. The test program is already running when the drivers are still starting, so it would most likely create vardel.sch before either of them. The two-driver case would then lose the situation in which the drivers themselves race to create the file. A separate case with one driver keeps that situation intact and also makes a failure easier to place.

Both cases need the same kind of script, so the script text moves into a helper, writeScript, which takes the path and the driver's number. The output is unchanged: for driver 1 and step 3 the present loop writes "type 编辑框2 hero1-3" and then "click 按钮4", and the helper writes the same two lines. The stream is closed when the helper returns, so the script is complete before any driver is started, just as it is now at the end of each loop pass.

The main difficulty is making sure the two writers overlap. A fixed number of saves in the test program could be finished before the driver has even started. Instead I poll with waitpid and WNOHANG and save one more note each time it returns 0, which means the driver is still running. If the driver ends after 150 notes, notes is 150 and the keys to look for are note0 to note149. A result of -1 also ends the loop, and the comparison of ended with driver then fails the test.

A run without a single note would make the note check empty, so I also require notes to be greater than zero. The first poll comes straight after the spawn, and the driver has 200 heroes to save, so at least one pass is practically certain. Each updateProfileFile result is checked as well, with its failure text in the message, because a refused save is a different fault from a lost one. The default patience of five seconds should be ample, since waiting writers queue in about the order they came.

The notes go into a section of their own, "notes", which does not have the form of a hero section. The driver probably ignores such a section when it lists heroes, and the library promises that a write changes only its own line. At the end the test reads back heroes hero0-0 to hero0-199 and every note. In the example above, the lost hero0-7 gives missingHeroes the value 1, while the notes are counted apart, so the message tells which side lost data.

I don't count the success messages in the new case, because finding all 200 names in the file already proves that each save took effect. Two comments have to follow the change. The opening one speaks only of heroes and of the driver's message, and the one above kSavesEach speaks of "the two drivers", while the new case runs a single one. The value 200 stays.

@@ -1,5 +1,5 @@
-// Two programs saving heroes into one folder at the same time: every save that says
-// "保存成功" must be in the file afterwards.
+// Two programs saving into one file at the same time: every save that reports success, as the
+// driver does with "保存成功", must be in the file afterwards.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each of the two drivers types and saves this many distinct heroes, so the shared file must end
+// Each driver types and saves this many distinct heroes; after two drivers the shared file must end
 // up holding all 2 × 200 = 400 names.
 constexpr int kSavesEach = 200;
 
@@ -32,6 +32,17 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Writes the script of driver number `d`, which types and saves kSavesEach heroes.
+void writeScript(const fs::path& path, int d) {
+  // Scripts are UTF-8: 编辑框2 is the name box, 按钮4 saves.
+  const std::string typeName = reinterpret_cast<const char*>(u8"type 编辑框2 ");
+  const std::string save = reinterpret_cast<const char*>(u8"click 按钮4\n");
+  std::ofstream script(path, std::ios::binary);
+  // Typing and save lines alternate, e.g. "type 编辑框2 hero0-0" then "click 按钮4", so the names
+  // differ both by driver and by step.
+  for (int i = 0; i < kSavesEach; ++i) script << typeName << "hero" << d << "-" << i << "\n" << save;
 }
 
 // The driver reading `script`, its output going to `output`.
@@ -63,16 +74,8 @@
 };
 
 TEST_F(ConcurrentSaves, TwoDriversSavingAtOnceKeepEveryHero) {
-  // Scripts are UTF-8: 编辑框2 is the name box, 按钮4 saves.
-  const std::string typeName = reinterpret_cast<const char*>(u8"type 编辑框2 ");
-  const std::string save = reinterpret_cast<const char*>(u8"click 按钮4\n");
   pid_t drivers[2];
-  for (int d = 0; d < 2; ++d) {
-    std::ofstream script(directory_ / ("script" + std::to_string(d)), std::ios::binary);
-    // Each script alternates a typing line and a save line, e.g. "type 编辑框2 hero0-0" then "click
-    // 按钮4", so the names differ both by driver and by step.
-    for (int i = 0; i < kSavesEach; ++i) script << typeName << "hero" << d << "-" << i << "\n" << save;
-  }
+  for (int d = 0; d < 2; ++d) writeScript(directory_ / ("script" + std::to_string(d)), d);
   // Both drivers get this same folder, so their saves race on one file.
   fs::create_directory(directory_ / "heroes");
   // Both drivers are started before either is waited for, so their saves overlap in time.
@@ -112,4 +115,40 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST_F(ConcurrentSaves, DriverAndLibraryWriterKeepEachOthersSaves) {
+  writeScript(directory_ / "script", 0);
+  fs::create_directory(directory_ / "heroes");
+  const std::string path = (directory_ / "heroes" / "vardel.sch").string();
+  const pid_t driver = startDriver(directory_ / "heroes", directory_ / "script", directory_ / "out");
+  ASSERT_GT(driver, 0);
+  // This program saves one note after another until the driver ends, so the two writers overlap.
+  int notes = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(driver, &status, WNOHANG)) == 0) {
+    const std::string number = std::to_string(notes++);
+    const vardel::FileResult saved = vardel::updateProfileFile(
+        path, [&](vardel::ProfileFile& file) { file.write("notes", "note" + number, number); });
+    EXPECT_TRUE(saved.ok) << saved.failure;
+  }
+  ASSERT_EQ(ended, driver);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_GT(notes, 0);
+
+  std::optional<vardel::ProfileFile> file = vardel::loadProfileFile(path);
+  ASSERT_TRUE(file.has_value());
+  int missingHeroes = 0;
+  for (int i = 0; i < kSavesEach; ++i) {
+    const std::string name = "hero0-" + std::to_string(i);
+    if (file->read("英雄名称:" + name, "英雄名称") != name) ++missingHeroes;
+  }
+  EXPECT_EQ(missingHeroes, 0);
+  int missingNotes = 0;
+  for (int i = 0; i < notes; ++i) {
+    const std::string number = std::to_string(i);
+    if (file->read("notes", "note" + number) != number) ++missingNotes;
+  }
+  EXPECT_EQ(missingNotes, 0);
+}
+
 }  // namespace
